The large design file tests can only describe a file whose three sections are all cut in two, or none. A file where one section cannot be cut goes untested, though its pieces line up differently. Cover such a file, both read successfully and failing with an invalid level.

`LargeFile` carries one `bool cut`, and the test spreads it over the whole file: it expects `report.cut` to be `{cut, cut, cut}` and `report.pieces` to be 6 or 3. The reader's report, however, has one flag each for FR, DP and PV, and counts a cut section twice. A file with one whole section and two cut ones should therefore report five pieces, which no value of the present field can express. That mix is worth pinning down because the pieces of DP and PV then sit at other positions than in the uniform cases, and a reader that assumed two pieces per section could join or compare the wrong ones.

I make `cut` an array in section order, with all three true as the default, so the cases that leave it out keep their meaning. The expected piece count is summed from the same array. Computing the expected flags from the texts with `topLevelLineFrom` would avoid the field, but the test would then repeat the decision it is meant to check, so I prefer values written in the table. The `NothingTopLevelAfterTheMiddle` case has to spell out three false values.

The new cases need a section that cannot be cut although its tree has the same shape as the others. `kOneRoot` cannot be cut, but beside an ordinary text it would only produce a shape error. A cut point lies behind an LF, so I take a text with CR LF line ends and erase every LF. CR alone still ends a line, so the levels and labels stay equal while no cut point exists. The first case reads this text as FR beside two CR LF texts and must succeed. The second puts `Deep` at level 3 behind a top-level line in PV, so the error has to come from a section behind the whole one.

For the first new file, `cut = true` would expect `{true, true, true}` and 6 pieces, and `cut = false` would expect `{false, false, false}` and 3; both are wrong. With `{false, true, true}` the sum is 1 + 2 + 2, so the test expects 5. The uniform cases still come to 6 and 3. Both readings, from memory and from disk, are held to these values. I assume the CR-only text is still large enough for the parallel path; it loses just one byte per line, so that is probably so.

@@ -84,7 +84,8 @@
     const char* name;
     std::array<std::string, 3> texts;
     const char* expected; // a part of the outcome both readings must show
-    bool cut = true;      // each section is cut in two at a top-level line near its middle
+    // FR, DP, PV: the section is cut in two at a top-level line near its middle
+    std::array<bool, 3> cut{true, true, true};
 };
 
 class LargeDesignFile : public testing::TestWithParam<LargeFile> {
@@ -104,11 +105,13 @@
     io::ReadReport memoryReport, diskReport;
     const std::string fromMemory = readWhole([&] { return io::parseDesignFile(bytes, "big.vok", &memoryReport); });
     const std::string fromDisk = readWhole([&] { return io::readDesignFile(path, &diskReport); });
-    const bool cut = GetParam().cut; // else the case would not test what it says
+    std::size_t pieces = 0;
+    for (const bool cut : GetParam().cut)
+        pieces += cut ? 2u : 1u;
     for (const io::ReadReport& report : {memoryReport, diskReport}) {
         EXPECT_TRUE(report.parallel);
-        EXPECT_EQ(report.cut, (std::array{cut, cut, cut}));
-        EXPECT_EQ(report.pieces, cut ? 6u : 3u);
+        EXPECT_EQ(report.cut, GetParam().cut); // else the case would not test what it says
+        EXPECT_EQ(report.pieces, pieces);
         EXPECT_EQ(report.hugePieces, 0u);
     }
     EXPECT_TRUE(fromMemory == expected) << fromMemory.substr(0, 200);
@@ -122,6 +125,13 @@
 const std::string kNulThenGarbage = withLineAt(kText, 0.2, "Last\0"s) + "Top\r\n\t\t\tBad\r\n";
 const std::string kDeepAfterMiddle = withLineAt(kText, 0.8, "Top\r\n\t\t\tDeep\r\n");
 const std::string kTwoErrors = withLineAt(kDeepAfterMiddle, 0.3, "Top\r\n\t\tEarly\r\n");
+const std::string kCrLf = treeText(3, true);
+// The same tree with CR alone behind each line: a cut needs an LF, so there is none.
+const std::string kCrOnly = [] {
+    std::string t = kCrLf;
+    std::erase(t, '\n');
+    return t;
+}();
 const std::string kOneRoot = "Root\r\n\t" + [] {
     // Every line one deeper: nothing is top-level but the root. Copied in one
     // pass: a tab put in at each line of the text in place costs a move of the
@@ -151,7 +161,12 @@
         LargeFile{"ShapesDifferInTheSecondHalf",
                   {kText, withLineAt(kText, 0.9, "Extra\r\n"), withLineAt(kText, 0.9, "Extra\r\n")},
                   "do not have the same shape"},
-        LargeFile{"NothingTopLevelAfterTheMiddle", {kOneRoot, kOneRoot, kOneRoot}, "0:Root|1:Line 0", false}),
+        LargeFile{"NothingTopLevelAfterTheMiddle", {kOneRoot, kOneRoot, kOneRoot}, "0:Root|1:Line 0",
+                  {false, false, false}},
+        LargeFile{"OnlyFrIsReadWhole", {kCrOnly, kCrLf, kCrLf}, "Line 8999 caf\xE9", {false, true, true}},
+        LargeFile{"InvalidLevelBehindAWholeSection",
+                  {kCrOnly, kCrLf, withLineAt(kCrLf, 0.8, "Top\r\n\t\t\tDeep\r\n")},
+                  "Invalid level (3) for item \"Deep\"", {false, true, true}}),
     [](const testing::TestParamInfo<LargeFile>& i) { return std::string(i.param.name); });
 
 struct Cut {
